In the CAN compile, what separates a slave's receive frames from its send frames is spread over the frame reader. The direction description holds element names and a byte limit, while the message texts, the direction byte, the send mode rule and the field that takes the time each hang on a separate send test. Please gather these differences in one description per direction, so that the two can be compared and changed in one spot. The frame table, the refusals and their wording, and the order of the frames must stay as they are.

`TDirection` claims to be what one direction of a slave is read with, but it only tells part of the story. It carries the names of the count, list and time elements and a byte limit, and then a bare `send` flag. Everything else that differs between receive and send frames is worked out from that flag inside `TFrame_Reader`.

There are five such tests of `d.send`. One picks the frame text in `Fail_Frame`, one sets `f.Direction`, one decides whether `SendType` is read at all, one chooses between `f.Period` and `f.TimeOut`, and the last picks the text that refuses a map position. To learn what a send frame is, I have to collect these from two functions and then add the two braced initializers in the slave loop, where `true` and `false` stand without a name.

This makes changes risky rather than wrong today. Someone who alters a rule for one direction has to find the right conditional, and nothing shows whether the other direction needs the same treatment. I treat this as a restructuring: the compiled bytes and the refusals have to come out the same.

The plan is to make `TDirection` complete and constant. It gets the direction byte, the element that holds the number of PROFIBUS bytes, the element that holds the send mode, the entry field that takes the time, and the two text numbers. The `send` flag then has no job left and goes away. Two entries in a `constexpr` array, `Directions`, describe receive and send side by side, and the slave loop simply walks that array.

The byte limit is what keeps today's description from being constant, because it depends on the slave. It is 244 through `Module_Config_Bytes` when `Mod_Conf_readed_from_Dev` is set, otherwise `Num_Out` or `Num_Inp`, with a missing or negative number counted as 0. I let the direction name the element and leave the number to the reader, which already holds the device. A small `Byte_Count` takes over the lambda's rule, and `Frame` receives the result as a parameter. `Read` works it out once per direction before its loop, so it is not looked up again for each frame.

For the time I use a pointer to member, `time_field`, which points at `TimeOut` for receive frames and at `Period` for send frames. The alternative is to keep one `if` on the direction byte, but that would leave a direction rule outside the description, which is exactly what I want to end. The field that is not named keeps the 0 that `TCAN_Frame` gives it, as it does now.

Two derived reader classes with virtual functions would also separate the directions. I decide against that, because the differences are nearly all plain values: names, numbers and one field. The single piece of logic is the send mode, and a null `mode` element expresses its absence for receive frames well enough. A class hierarchy would spread the comparison out again instead of putting it in two adjacent entries.

The time rule moves into its own function, `Frame_Time`, since it is the only value in `Frame` whose meaning depends on the send mode. It returns 0 for a frame sent on data change, and otherwise refuses a negative time and returns the number. The condition has to be inverted with care. Today `timed` is true when the mode element exists and its trimmed, upper-cased text differs from "ON DATA CHANGE", so the early return must fire when the element is missing or its text equals that. An element that is present but empty still counts as timed.

Take a send frame with `SendType` "On data change" and `SendFrame` -5. At present `timed` becomes false, the negative check is skipped, and `Period` is 0. With `Frame_Time`, `d.mode` is "SendType", the upper-cased text matches, and 0 is returned before the sign is looked at, so `Period` is 0 again. The same frame with a different mode text, such as "Cyclic", is refused with `Txt_Negative_Time` and the value -5 both before and after.

For a receive frame, take `TimeOut` 500 on a slave with `Num_Out` 8 whose modules are not read from the device, and let `DefByte1` be 9. Today the direction is 0, `TimeOut` becomes 500, and the map check refuses the frame through `Txt_Rec_Byte` with the arguments 1, 9 and 8. Under the new lines `code` gives 0, `time_field` puts 500 into `TimeOut`, and `byte_text` leads to the same text with the same three arguments. With `DefByte1` at 8 the frame passes, and the stored byte is 7 in both cases.

The order of the checks matters, because a frame with two faults is refused for the first one found. The time is checked before the byte map today, so the call to `Frame_Time` sits where the old block stands, ahead of the loop over the eight bytes. The requirement that the identifier, the length and the time are all numbers also stays in front, which means that a frame sent on data change with an unreadable `SendFrame` is still left out. That may look odd, but the comment above `Frame` states it as the rule, and I have no reason to alter it here.

The order of the frames matters just as much, since the table is filled in the order in which they are read. `Directions` lists receive first and send second, which matches the two `Read` calls it replaces, and I say so in its comment so that nobody sorts the entries casually. The remark that receive frames feed the slave's outputs and send frames take its inputs moves there too, because that is now where `Num_Out` and `Num_Inp` are chosen.

One thing I notice and leave alone is that a map position is stored as `v - 1` cut to eight bits, so a byte count above 255 would let position 256 become 0xFF, the value of an unused byte. Whether such a count can get through the rest of the compile still has to be checked, and a new limit would change what is refused, so it does not belong in this work. Outside these helpers nothing needs to follow: the compile reaches this code through `Compile_Banks_CAN`, whose signature does not change, and `TDirection` appears only in local helpers.

A test should pin the table for one slave with a frame in each direction, checking that the receive entry comes first with direction 0 and its time in the time-out field, and that the send entry follows with direction 1 and its time in the period field. Beside that I want a send frame without `SendType` and a negative `SendFrame`, which must give period 0, and a map position one past the limit in each direction, to catch swapped texts or swapped `Num_Inp` and `Num_Out`. A last case with `Mod_Conf_readed_from_Dev` set should accept position 244 and refuse 245. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -44,13 +44,27 @@
     std::array<uint8_t, 8> Bytes{};
 };
 
-// What one direction of a slave is read with.
+// What one direction of a slave is read with, and how its frames are stored and named in
+// messages: all that tells receive and send frames apart.
 struct TDirection {
-    bool send;
-    const char* count;  // element holding the number of frames
-    const char* list;   // element holding the frames
-    const char* time;   // TimeOut or SendFrame
-    int32_t byte_count; // PROFIBUS bytes a map position may name
+    uint8_t code;                     // TCAN_Frame::Direction
+    const char* count;                // element holding the number of frames
+    const char* list;                 // element holding the frames
+    const char* bytes;                // element holding the slave's number of PROFIBUS bytes
+    const char* mode;                 // element holding the send mode; nullptr: frames have none
+    const char* time;                 // element holding the time
+    uint32_t TCAN_Frame::*time_field; // where the entry keeps the time
+    TCAN_Text frame_text;             // names the frame in a message
+    TCAN_Text byte_text;              // refuses a map position
+};
+
+// The directions in the order in which a slave's frames enter the table. Receive frames carry
+// CAN bytes into the slave's outputs, send frames take its inputs.
+constexpr TDirection Directions[] = {
+    {0, "Num_Rec_Frames_CAN", "Def_Rec_Frames_CAN", "Num_Out", nullptr, "TimeOut",
+     &TCAN_Frame::TimeOut, Txt_Rec_Frame, Txt_Rec_Byte},
+    {1, "Num_Send_Frames_CAN", "Def_Send_Frames_CAN", "Num_Inp", "SendType", "SendFrame",
+     &TCAN_Frame::Period, Txt_Send_Frame, Txt_Send_Byte},
 };
 
 QString Child_Text_Or_Empty(const TNet_Node& e, const char* name) {
@@ -71,23 +85,46 @@
         const TNet_Node list = Net_Child(device_, QLatin1StringView(d.list));
         if (Net_Is_Null(list)) return;
         const std::vector<TNet_Node> frames = Net_Children(list);
+        const int32_t byteCount = Byte_Count(d);
         for (int32_t j = 0; j < n && size_t(j) < frames.size(); ++j) {
-            if (auto f = Frame(d, frames[j], j + 1)) out.push_back(*f);
+            if (auto f = Frame(d, frames[j], j + 1, byteCount)) out.push_back(*f);
         }
     }
 
   private:
+    // PROFIBUS bytes a map position of the direction may name.
+    int32_t Byte_Count(const TDirection& d) const {
+        if (Net_Child_Is_One(device_, QLatin1StringView("Mod_Conf_readed_from_Dev")))
+            return Module_Config_Bytes;
+        return std::max(0, Net_Child_Int(device_, QLatin1StringView(d.bytes)).value_or(0));
+    }
+
     [[noreturn]] void Fail_Frame(const TDirection& d, int number, const QString& cobId,
                                  const QString& detail) const {
-        const QString frame = Compiler_Text(d.send ? Txt_Send_Frame : Txt_Rec_Frame)
+        const QString frame = Compiler_Text(d.frame_text)
                                   .arg(QString::number(number), plat::Quoted_Text(cobId));
         Fail(Slave_Msg(slave_, frame + detail));
+    }
+
+    // The time the frame's entry holds: 0 for a frame sent on data change, else `time`, which
+    // must not be negative.
+    uint32_t Frame_Time(const TDirection& d, const TNet_Node& e, int number,
+                        const QString& cobText, int32_t time) const {
+        if (d.mode) {
+            // A frame without a send mode is sent on data change, as the network store reads it.
+            const auto mode = Net_Child_Text(e, QLatin1StringView(d.mode));
+            if (!mode || mode->trimmed().toUpper() == QLatin1String("ON DATA CHANGE")) return 0;
+        }
+        if (time < 0)
+            Fail_Frame(d, number, cobText, Compiler_Text(Txt_Negative_Time).arg(time));
+        return static_cast<uint32_t>(time);
     }
 
     // The frame's entry; nothing for a frame whose identifier, length or time is no number
     // (such a frame is left out). Elements the network store reads as empty texts count as
     // empty texts here too, so a file compiles the same before and after the store saved it.
-    std::optional<TCAN_Frame> Frame(const TDirection& d, const TNet_Node& e, int number) const {
+    std::optional<TCAN_Frame> Frame(const TDirection& d, const TNet_Node& e, int number,
+                                    int32_t byteCount) const {
         const QString cobText = Child_Text_Or_Empty(e, "Cob_ID");
         const auto cob = shell::Str_To_Int(cobText);
         const auto dimension = shell::Str_To_Int(Child_Text_Or_Empty(e, "Dimension"));
@@ -107,32 +144,18 @@
         TCAN_Frame f;
         f.Cob_ID = static_cast<uint32_t>(*cob) | (extended ? Extended_Flag : 0u);
         f.Slave = id_;
-        f.Direction = d.send ? 1 : 0;
+        f.Direction = d.code;
         f.Dimension = static_cast<uint8_t>(*dimension);
-        bool timed = true;
-        if (d.send) {
-            // A frame without a send mode is sent on data change, as the network store reads it.
-            const auto mode = Net_Child_Text(e, QLatin1StringView("SendType"));
-            timed = mode && mode->trimmed().toUpper() != QLatin1String("ON DATA CHANGE");
-        }
-        if (timed && *time < 0)
-            Fail_Frame(d, number, cobText, Compiler_Text(Txt_Negative_Time).arg(*time));
-        if (d.send)
-            f.Period = timed ? static_cast<uint32_t>(*time) : 0u;
-        else
-            f.TimeOut = static_cast<uint32_t>(*time);
+        f.*(d.time_field) = Frame_Time(d, e, number, cobText, *time);
 
         static const char* const byteNames[8] = {"DefByte1", "DefByte2", "DefByte3", "DefByte4",
                                                  "DefByte5", "DefByte6", "DefByte7", "DefByte8"};
         for (int k = 0; k < 8; ++k) {
             const char* const name = byteNames[k];
             const int32_t v = shell::Str_To_Int_Def(Child_Text_Or_Empty(e, name), 0);
-            if (v < 0 || v > d.byte_count)
+            if (v < 0 || v > byteCount)
                 Fail_Frame(d, number, cobText,
-                           Compiler_Text(d.send ? Txt_Send_Byte : Txt_Rec_Byte)
-                               .arg(k + 1)
-                               .arg(v)
-                               .arg(d.byte_count));
+                           Compiler_Text(d.byte_text).arg(k + 1).arg(v).arg(byteCount));
             f.Bytes[k] = v > 0 ? static_cast<uint8_t>(v - 1) : 0xFF;
         }
         return f;
@@ -159,20 +182,9 @@
         const QString slave = QString::number(*id);
         if (*id < 0 || *id > 127)
             Fail(Slave_Msg(slave, Compiler_Text(Txt_Station_Address).arg(*id)));
-        const bool modulesFromDevice =
-            Net_Child_Is_One(device, QLatin1StringView("Mod_Conf_readed_from_Dev"));
-        auto bytes = [&](const char* name) {
-            if (modulesFromDevice) return Module_Config_Bytes;
-            return std::max(0, Net_Child_Int(device, QLatin1StringView(name)).value_or(0));
-        };
         const TFrame_Reader reader(device, slave, static_cast<uint8_t>(*id));
-        // Receive frames carry CAN bytes into the slave's outputs, send frames take its inputs.
-        reader.Read(
-            {false, "Num_Rec_Frames_CAN", "Def_Rec_Frames_CAN", "TimeOut", bytes("Num_Out")},
-            frames);
-        reader.Read(
-            {true, "Num_Send_Frames_CAN", "Def_Send_Frames_CAN", "SendFrame", bytes("Num_Inp")},
-            frames);
+        for (const TDirection& d : Directions)
+            reader.Read(d, frames);
     }
     if (frames.size() > Frame_Table_Entries)
         Fail(Compiler_Text(Txt_Too_Many_Frames).arg(frames.size()).arg(Frame_Table_Entries));
